The pick request's key and cell byte callbacks each spell out the same rule for turning a field's value into UTF-8, so a change to one can miss the other. State that rule once, with every byte returned to the window unchanged.

Both `keyBytes` and `cellBytes` decide how a field's value becomes bytes. Each tests `DataType()` against `TFieldType::ftString`, returns `utf8At(row)` for a string field, and otherwise fills `scratch` from `textAt(row).toUtf8()` and returns a view of it. The two bodies differ only in where the field comes from: `keyBytes` captures `key`, while `cellBytes` looks the field up with `source->fieldAt(column)` and returns an empty view when there is none. The comment about how long the `scratch` view lasts stands only above `keyBytes`, although it applies equally to `cellBytes`.

I move the rule into a small function, `fieldBytes`, in the anonymous namespace beside `kMarkerField`, and both callbacks call it. Having `cellBytes` call `keyBytes` would not work, because that callback is bound to the key field. A method on `TField` would be another home, but it would widen a database class's interface for a need that exists only here. The lifetime comment moves with the rule, so it now covers both callbacks.

The null check stays in `cellBytes`. `fieldAt` returns `nullptr` for a column outside the range, whereas `key` comes from `FieldByName`, which throws when there is no such field. `fieldBytes` can therefore assume a valid pointer. The `scratch` buffer is still passed by reference from the callback's caller, so the returned view never points into a local of the helper. Both lambdas keep their explicit `QByteArrayView` return type, which the `return {}` in `cellBytes` needs.

For a string key holding `001`, `keyBytes` returns the three bytes held by the field and leaves `scratch` alone, both before and after. For an integer cell whose text is `7`, `cellBytes` writes `7` into `scratch` and returns a view of it, again both before and after. A test should pin down those two cases for the key and for a cell, plus an empty view for a column outside the range.

@@ -15,6 +15,16 @@
 namespace {
 
 const QLatin1String kMarkerField("IDMARCADO");
+
+// The UTF-8 of a field's value in a row. A string field gives its own bytes; other types are
+// written as text into scratch, so that view lasts only until scratch is filled again.
+QByteArrayView fieldBytes(const TField *field, int row, QByteArray &scratch)
+{
+    if (field->DataType() == TFieldType::ftString)
+        return field->utf8At(row);
+    scratch = field->textAt(row).toUtf8();
+    return scratch;
+}
 
 } // namespace
 
@@ -68,22 +78,14 @@
     // The callbacks hold plain pointers to the field and the source, so the request must not be
     // used after either is gone.
     request.keyAt = [key](int row) { return key->textAt(row); };
-    // A string field gives its own bytes; other types are written as text into scratch, so that
-    // view lasts only until scratch is filled again.
     request.keyBytes = [key](int row, QByteArray &scratch) -> QByteArrayView {
-        if (key->DataType() == TFieldType::ftString)
-            return key->utf8At(row);
-        scratch = key->textAt(row).toUtf8();
-        return scratch;
+        return fieldBytes(key, row, scratch);
     };
     request.cellBytes = [source](int row, int column, QByteArray &scratch) -> QByteArrayView {
         const TField *field = source->fieldAt(column);
         if (!field)
             return {};
-        if (field->DataType() == TFieldType::ftString)
-            return field->utf8At(row);
-        scratch = field->textAt(row).toUtf8();
-        return scratch;
+        return fieldBytes(field, row, scratch);
     };
     request.requireOne = required;
     // The codes are found in the rows as they come: a long lookup is not read to open.
